The picture export tests check pictures by a few sample pixels and a width, so a picture that is damaged elsewhere, has the wrong height or spills over on a host's surface would still pass. The served picture is also exactly as large as the viewer, so drawing without a size could use the viewer's size unnoticed.

Please make these tests judge the test card's bitmap, the clipboard, the returned picture and the host's surface by size and by every pixel. Also cover a second, smaller picture as file, as bytes and drawn, and a released device context. The existing guarantees must stay.

These tests compare exported pictures at very few points. `TheClipboardGetsWhatIsShown` looks at the width of 16 for the unconnected viewer and at the pixel (639, 479) for the connected one. The `GetPicture` check reads the width and the pixel (0, 0). The `RenderPicture` checks read (639, 479), (640, 479) and, after the call with a size, (699, 499). Everything between those points is unchecked.

That matters because these pictures are one colour, so a full comparison is cheap and exact. Take a `RenderPicture` that draws 700 × 500 but spills one row further down. The present check reads `own.Point(699, 499)`, gets `Rgb(10, 20, 30)` and passes. A full comparison stops at (0, 500), where it finds `Rgb(10, 20, 30)` although the surface's `Rgb(1, 1, 1)` is expected.

The second weakness is the fixture's geometry. `viewer->Resize(9600, 7200)` is in twips, and the fake screen has 15 twips per pixel, so the viewer is 640 × 480 pixels. The body's fourth and fifth bytes are 64 and 48, which the fake decoder turns into 640 × 480 as well. A `RenderPicture` that took the viewer's size where it should take the picture's own would therefore satisfy the present checks.

To separate the two sizes I add a second body, `small_body`, with the bytes 200, 100, 50, 32 and 24. The decoder reads it as a 320 × 240 picture in `Rgb(200, 100, 50)`. Drawn without a size on an 800 × 600 surface, it has to leave everything beyond 320 × 240 at `Rgb(1, 1, 1)`. If the viewer's size were used, the pixel (320, 0) would already differ and the test would fail.

I could instead resize the viewer and keep the one body. A second body serves more than one test, though: it also lets the snapshot test show that a newer picture takes the place of an older one. It is five bytes long against eight, so a file that was only overwritten at its beginning would keep three old bytes, and the comparison with `small_body` would catch that. `GetPictureArray` is compared with the same bytes.

Switching the server's answer needs the same assignment to `world.http.answers` that the constructor makes. I put it into a small fixture method, `Serve`, and let the constructor call it. The constructor's comment says that every request gets this body, which stops being true once a test serves another one, so the comment has to change too. The tests keep calling `Connect` themselves, so it stays visible when a picture is fetched.

For the comparison I prefer two helpers that return `testing::AssertionResult` over loops with `EXPECT_EQ` in each test. A wrong picture could otherwise produce hundreds of thousands of failure messages. `HasBox` compares a box at the origin with one colour and the rest of the surface with another, and names the first pixel that differs. `IsPlain` checks the size first and then uses `HasBox` with the same colour on both sides.

The size check in `IsPlain` is necessary, because `HasBox` only walks over the pixels that the surface has. An empty surface would pass `HasBox` without a single comparison. Where I use `HasBox` directly, the test itself makes the surface as 800 × 600, so its size is known.

The test card goes through a file, so I compare it as bytes. The fake codec makes every picture 16 × 16 in `Rgb(1, 2, 3)`. At 3 bytes a pixel a row has 48 bytes, which is a multiple of four and needs no padding, so the bits should be 768 bytes that repeat 3, 2, 1. The present check reads the first byte alone, so exchanged green and red would go unnoticed. The new loop keeps the blue-first check as its first step and fails at byte 1 in that case. The size is asserted before the loop, so short bits cannot pass as correct ones.

The last call in the drawing test uses a device context that has been removed, and its comment says that nothing is checked beyond the call returning. `DeviceContexts::Find` returns null for such a number, so the surface must not change. I fill `own` with `Rgb(1, 1, 1)` first, because it still holds the earlier drawing in the very corner where a wrong 10 × 10 box would land in the same colour. After the call the whole surface has to be plain.

In the new test for the small picture I also ask for 100 × 300, which is narrower and taller than 320 × 240. That would reveal a size that is only applied when it enlarges the picture, or a width and height that are exchanged. The surface is filled again before this call, since the 320 × 240 drawing would otherwise remain beside the narrower box. The existing call with 700 × 500 already shows that the proportions of the picture are not kept, so a box of exactly 100 × 300 is the right expectation.

No existing guarantee is loosened: each replaced pixel or width check is contained in the full comparison that takes its place. The program itself needs no change. One point rests on inference: the connected clipboard picture is probably exactly 640 × 480, since the viewer and the served picture both have that size and the present check already finds its pixel (639, 479) in the frame's colour.

@@ -20,18 +20,46 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Whether the box of `width` × `height` pixels at the origin has the colour `inside` and the rest of
+// the surface the colour `outside`. A failure names the first pixel that differs.
+testing::AssertionResult HasBox(const Surface& surface, int width, int height, Color inside, Color outside) {
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      const Color expected = x < width && y < height ? inside : outside;
+      const Color actual = surface.Point(x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << ", not " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the surface has exactly that size and one colour all over.
+testing::AssertionResult IsPlain(const Surface& surface, int width, int height, Color color) {
+  if (surface.Width() != width || surface.Height() != height) {
+    return testing::AssertionFailure() << "the size is " << surface.Width() << " x " << surface.Height();
+  }
+  return HasBox(surface, width, height, color, color);
+}
+
 class PictureExportTest : public testing::Test {
  protected:
   PictureExportTest() {
     viewer->Resize(9600, 7200);
-    // Every request gets this body; in the other tests here its first five bytes give a 640 × 480
-    // picture.
-    world.http.answers = {{.headers = {}, .body = body}};
+    // The first five bytes of this body give a 640 × 480 picture, exactly as large as the viewer.
+    Serve(body);
   }
   // Each test writes its own file under TempDir, removed afterwards.
   ~PictureExportTest() override { std::filesystem::remove(name); }
 
+  // Every request from now on gets `picture`.
+  void Serve(const Bytes& picture) { world.http.answers = {{.headers = {}, .body = picture}}; }
+
   const Bytes body{10, 20, 30, 64, 48, 1, 2, 3};
+  // A 320 × 240 picture of another colour: smaller than the viewer, and fewer bytes than `body`.
+  const Bytes small_body{200, 100, 50, 32, 24};
   const std::string name =
       testing::TempDir() + "/export_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".jpg";
   fakes::FakePlatform world;
@@ -47,6 +75,13 @@
   EXPECT_EQ(Load(name), body);
   EXPECT_EQ(viewer->GetPictureArray(), body);
 
+  // A newer, shorter picture takes the place of the first one completely.
+  Serve(small_body);
+  viewer->Connect("http://camera/", true);
+  viewer->SaveImage(name);
+  EXPECT_EQ(Load(name), small_body);
+  EXPECT_EQ(viewer->GetPictureArray(), small_body);
+
   // A path whose folder does not exist creates nothing, and the call returns normally.
   viewer->SaveImage("/nowhere/at/all.jpg");
   EXPECT_FALSE(std::filesystem::exists("/nowhere/at/all.jpg"));
@@ -58,7 +93,13 @@
   viewer->SaveImage(name);
   ASSERT_TRUE(dib.CreateFromFile(name));
   EXPECT_EQ(dib.Width(), viewer->Mira.Picture().Width());
-  EXPECT_EQ(dib.PointerToBits()[0], 3);  // Blue first.
+  EXPECT_EQ(dib.Height(), viewer->Mira.Picture().Height());
+  // A row of 16 pixels needs no padding, so the bits are 3, 2, 1 throughout: blue first.
+  const auto bits = dib.PointerToBits();
+  ASSERT_EQ(bits.size(), std::size_t{16 * 16 * 3});
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    ASSERT_EQ(bits[i], 3 - i % 3) << "at byte " << i;
+  }
 
   viewer->Connect("http://camera/", true);
   // With the mosaic on, a 640 × 480 bitmap at 3 bytes a pixel is saved, 921 600 bytes of bits.
@@ -74,11 +115,11 @@
 
 TEST_F(PictureExportTest, TheClipboardGetsWhatIsShown) {
   viewer->ImageOnClipboard();
-  // Unconnected, the clipboard gets a picture 16 pixels wide.
-  EXPECT_EQ(world.clipboard.Picture().Width(), 16);
+  // Unconnected, the clipboard gets the whole test card, which is 16 × 16 here.
+  EXPECT_TRUE(IsPlain(world.clipboard.Picture(), 16, 16, Rgb(1, 2, 3)));
   viewer->Connect("http://camera/", true);
   viewer->ImageOnClipboard();
-  EXPECT_EQ(world.clipboard.Picture().Point(639, 479), Rgb(10, 20, 30));
+  EXPECT_TRUE(IsPlain(world.clipboard.Picture(), 640, 480, Rgb(10, 20, 30)));
 }
 
 TEST_F(PictureExportTest, PicturesAreDrawnAtTheirOwnSizeOrAsAsked) {
@@ -87,22 +128,36 @@
   viewer->Connect("http://camera/", true);
   const auto picture = viewer->GetPicture();
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->Width(), 640);
-  EXPECT_EQ(picture->Point(0, 0), Rgb(10, 20, 30));
+  EXPECT_TRUE(IsPlain(*picture, 640, 480, Rgb(10, 20, 30)));
 
   Surface own(800, 600, Rgb(1, 1, 1));
   const std::int32_t device_context = world.device_contexts.Add(own);
-  // Without a size, the picture is drawn at 640 × 480 from the origin, and the pixel just to its
-  // right keeps the surface's colour.
+  // Without a size, the picture is drawn at 640 × 480 from the origin, and the rest keeps the
+  // surface's colour.
   viewer->RenderPicture(device_context);
-  EXPECT_EQ(own.Point(639, 479), Rgb(10, 20, 30));
-  EXPECT_EQ(own.Point(640, 479), Rgb(1, 1, 1));
+  EXPECT_TRUE(HasBox(own, 640, 480, Rgb(10, 20, 30), Rgb(1, 1, 1)));
   // With a size, it fills 700 × 500 instead.
   viewer->RenderPicture(device_context, 700, 500);
-  EXPECT_EQ(own.Point(699, 499), Rgb(10, 20, 30));
+  EXPECT_TRUE(HasBox(own, 700, 500, Rgb(10, 20, 30), Rgb(1, 1, 1)));
   world.device_contexts.Remove(device_context);
-  // The handle is no longer registered; nothing is checked beyond the call returning.
+  // The handle is no longer registered: the call returns, and the surface stays as it is.
+  own.Fill(Rgb(1, 1, 1));
   viewer->RenderPicture(device_context, 10, 10);
+  EXPECT_TRUE(IsPlain(own, 800, 600, Rgb(1, 1, 1)));
+}
+
+TEST_F(PictureExportTest, ASmallPictureIsNotDrawnAtTheViewersSize) {
+  Serve(small_body);
+  viewer->Connect("http://camera/", true);
+  Surface own(800, 600, Rgb(1, 1, 1));
+  const std::int32_t device_context = world.device_contexts.Add(own);
+  viewer->RenderPicture(device_context);
+  EXPECT_TRUE(HasBox(own, 320, 240, Rgb(200, 100, 50), Rgb(1, 1, 1)));
+  // Narrower and taller than the picture, on a clean surface.
+  own.Fill(Rgb(1, 1, 1));
+  viewer->RenderPicture(device_context, 100, 300);
+  EXPECT_TRUE(HasBox(own, 100, 300, Rgb(200, 100, 50), Rgb(1, 1, 1)));
+  world.device_contexts.Remove(device_context);
 }
 
 }  // namespace
